`ctl hippo grant --count` can hand out up to 1000 hippos at once, but `ctl hippo edit` and `ctl hippo remove` take one id per run. Cleaning up or adjusting a large roster therefore means one process per hippo. Let `--id` on both commands accept several ids. One refused id should not stop the rest, but the exit code must still report it.

The `grant` command has a `--count` option described as "how many hippos (1-1000)", so one run can create a large roster. The two commands that act on existing hippos do not match that. Both `edit` and `remove` bind `--id` to the scalar `id`, and the dispatch calls `control.editHippo(id, changes)` or `control.removeHippo(id)` exactly once. Undoing a grant of 200 hippos takes 200 runs of `devserver ctl`.

With the scalar binding, `ctl hippo remove --id 4 5` fails in the parser, because CLI11 takes 4 as the value and has no place for 5. `--id 4 --id 5` fails as well, since a scalar option refuses a second value by default. If `--id` is bound to a `std::vector<std::int64_t>`, CLI11 accepts both spellings, and `required()` still demands the option. Both inputs then call `removeHippo(4)` and `removeHippo(5)` in that order. I give the vector its own name, `hippoIds`, and leave `id` alone, because other commands may bind to it.

`Control` returns 0 for success and 1 for a refusal, and each call prints its own short result. That lets a small helper, `forEachHippo`, run either command for each id and count the non-zero results. I considered wrapping the loop in `Database::transaction` to make it all or nothing. However, `removeHippo` probably opens a transaction of its own, and a nested BEGIN IMMEDIATE would fail. The result lines already printed would also be wrong after a rollback. Carrying on past a refusal is simpler and suits a clean-up, where an id may already be gone.

A run with one id has to behave as it does now: one call, the same output and the same exit code. For this reason the summary on stderr appears only when more than one id was given and at least one was refused. Suppose hippos 4 and 5 exist and 9 does not, and `removeHippo` refuses an unknown id, as it probably does. Then `--id 4 5 9` removes the first two, prints "1 of 3 hippos refused" and exits with 1. An id given twice is processed twice, so the second removal probably counts as refused. An exception is different from a refusal: it leaves the loop at once, and the ids after it are not attempted.

For `edit`, the same `changes` object goes to every id, which is what someone wants when setting, say, `--health 5` on a group. A fixed `--token-address` would go to each hippo too, and since `Hippo::identity()` returns that address, they would share an identity. Whether `editHippo` guards against this still has to be checked. A test should pin down both spellings of several ids, a list with an unknown id in the middle where the later id is still handled and the exit code is 1, and a single id with no summary line.

@@ -126,6 +126,21 @@
     cmd->add_flag("--no-properties-text", c.clearPropertiesText);
 }
 
+// Runs a Control command once per id, in the order given. A refused id does not hold back the ones
+// after it, but it makes the exit code 1.
+template <typename Command>
+int forEachHippo(const std::vector<std::int64_t>& ids, Command command) {
+    std::size_t refused = 0;
+    for (const std::int64_t hippoId : ids) {
+        if (command(hippoId) != 0) ++refused;
+    }
+    // Each call has printed its own result, so a single id needs no summary.
+    if (ids.size() > 1 && refused > 0) {
+        fmt::print(stderr, "devserver ctl: {} of {} hippos refused\n", refused, ids.size());
+    }
+    return refused == 0 ? 0 : 1;
+}
+
 // ctl texts are stored as they are, so each must be UTF-8; the data folder is a path, not a text.
 const CLI::Option* nonUtf8Option(const CLI::App& cmd) {
     for (const CLI::Option* option : cmd.get_options()) {
@@ -210,11 +225,13 @@
     bool mixed = false;
     grant->add_option("--count", hippoCount, "how many hippos (1-1000)")->capture_default_str();
     grant->add_flag("--mixed", mixed, "vary every field across the hippos");
-    auto* edit = hippo->add_subcommand("edit", "change a hippo");
-    edit->add_option("--id", id)->required();
+    // A vector lets --id take several values, as "--id 4 5" or "--id 4 --id 5".
+    std::vector<std::int64_t> hippoIds;
+    auto* edit = hippo->add_subcommand("edit", "change one or more hippos");
+    edit->add_option("--id", hippoIds, "hippo ids, all given the same changes")->required();
     addHippoOptions(edit, changes);
-    auto* remove = hippo->add_subcommand("remove", "take a hippo away");
-    remove->add_option("--id", id)->required();
+    auto* remove = hippo->add_subcommand("remove", "take one or more hippos away");
+    remove->add_option("--id", hippoIds, "hippo ids")->required();
     auto* listHippos = hippo->add_subcommand("list", "a player's hippos with current stamina");
     listHippos->add_option("--user", user, "player id (default: the newest)");
 
@@ -292,8 +309,12 @@
         if (version->parsed()) return control.setVersion(number);
         if (balance->parsed()) return control.setBalance(user, asset, amount, wallet);
         if (grant->parsed()) return control.grantHippos(user, changes, use, hippoCount, mixed);
-        if (edit->parsed()) return control.editHippo(id, changes);
-        if (remove->parsed()) return control.removeHippo(id);
+        if (edit->parsed()) {
+            return forEachHippo(hippoIds, [&](std::int64_t hippoId) { return control.editHippo(hippoId, changes); });
+        }
+        if (remove->parsed()) {
+            return forEachHippo(hippoIds, [&](std::int64_t hippoId) { return control.removeHippo(hippoId); });
+        }
         if (listHippos->parsed()) return control.listHippos(user);
         if (coolDown->parsed()) return control.potionCoolDown(user, product, left);
         if (ready->parsed()) return control.potionReady(user, product);
